The test that initialises the game's behaviour files with their packed models calls unload on each file and then checks nothing, so a leaked descriptor reference or a stale animation length would pass. We want the test to pin down what unloading gives back, and to show that a file can be initialised a second time with the same lengths and durations. For the whitetail, also cover a file used without a runtime record and a file with one animation missing: neither may keep the model descriptor. This matters because a leak stays silent.

The packed-model test parses a behaviour file, builds a `zba_info_t` over the parser's block with a `zba_runtime_t`, calls `init` with a `packed_models_t`, and ends each file with `info.unload()`. That call is the last statement of the loop body. Nothing looks at the runtime record, the descriptor or the animation lengths afterwards, so all the test proves about unloading is that the call returns.

The contract of `unload` is more precise than that. It sets every natural length back to 1.0 and lets go of the compiled programs and the model descriptor. `init` has a failure contract as well: when an animation cannot be had, it logs a message with the animation's path and returns false, holding nothing. A file without a runtime lets go of the descriptor at once. These are promises about counted references, and breaking one of them produces no error at the place where it happens.

The whitetail shows what goes unnoticed today. After `init`, its `gallop` animation has length 0.6 and its `trot` has 0.8, which the present lines check. After `unload` both should be 1.0. If `unload` forgot the lengths, `gallop` would still read 0.6 and the test would pass as it stands. With the new checks, the loop over the lengths after `unload` compares 0.6 with 1.0 and names `gallop` in the failure.

The reference count works the same way. `packed_models_t` adds one reference to its `descriptor` each time it hands it out. If `init` stored the item in `runtime.model` and forgot to release the reference it was handed, the count would be two above its start after `init` and one above it after `unload`. The runtime pointer would be null, so checking the pointer alone would miss the leak. That is why I check the count as well as the pointer.

I read the count from `models.descriptor.ref_count` before `init` and compare with that value afterwards, instead of expecting a literal 0. The base class starts the count at 0, and the stand-in item probably keeps that, but the test does not have to depend on it. What matters is that the count comes back to where it was. I do not pin the count while the file is initialised, because how many references `init` needs in the meantime is its own business.

A second `init` on the same block belongs in the same loop. A resource can be unloaded and loaded again, and the block is the same memory both times, so anything that the first round wrote into it and `unload` did not undo could show up in the second. I record the lengths and the durations after the first `init` and expect equal values after the second. The values are compared exactly, because the same inputs go through the same arithmetic, so a tolerance would only hide a difference.

The durations are worth comparing beside the lengths because they are derived from them. A proportional animation stretches with its natural length, and the items after it move by the difference. If a computation altered its own inputs in the block, the first result would look right and the second would drift. The new `durations_of` therefore collects the behaviours and also the complex transitions, since `compute_durations` covers both kinds.

I do not check the durations directly after `unload`. The contract speaks of the natural lengths, the programs and the descriptor, and says nothing about whether the durations are recomputed at that point. A check there would fix a detail that nobody has promised. I also leave out a check on the number of cached programs, because this test compiles none, so a zero count would prove nothing.

Reading the lengths by animation name is already done inline for the whitetail, with a `std::map` filled in a loop. I need the same map in several more places, so it becomes the helper `lengths_of`, and the whitetail lines use it. The map stays non-const there, because the comment above it relies on `operator[]` yielding 0 for a missing name. With a map, the check after `unload` can print the name of the animation that kept its length.

For the missing animation I need a source that behaves like the packed one except for one path. `packed_models_t` keeps its file reading private, but `animation_length` is virtual, so a small derived class can refuse the chosen path and pass every other request on. The alternative is `fake_models_t` from the fixture header, where the test names every length itself. That would mean copying the whitetail's whole animation list into the test, and the real descriptor would no longer be opened.

The animation to withhold is the last one in the table. `init` probably asks in table order, so by then the descriptor and the other lengths have been obtained, and there is the most to give back. The test does not depend on that order, because the file has to fail wherever the refusal comes. I take the path from the file itself, so renaming or reordering the animations does not break the test, and I assert that the table is not empty before subtracting 1 from its count.

After the failed `init` the test expects a null `runtime.model`, an unchanged reference count and the logged message with the withheld path. I match the message only up to the closing quote after the animation's path. The rest names the descriptor, and this test has no need to settle how that name is spelled. Then the complete source initialises the same block, and `gallop` reads 0.6, which shows that a failure does not spoil the file for a later attempt. I leave the lengths right after the failure unchecked, since holding nothing does not clearly speak about them.

The case without a runtime needs its own test, because the loop always passes one. There `init` must succeed, the descriptor's count must be back at its starting value when `init` returns, and the lengths must still have arrived. I check `trot` at 0.8 and `gallop` at 0.6, because both differ from the 1.0 that an untouched length would have. `walk` is 1.0 and would not tell the two apart.

Lifetimes need some care. The model source is declared after the runtime, so it is destroyed first, and a descriptor still held by `runtime.model` would then dangle. The comment about this belongs to the last `unload` in the loop, so it moves there, after the second round. The two new tests mount the archive through `base_archive_t` from the fixture header, which unmounts it in its destructor. A failed `ASSERT_TRUE` on parsing therefore does not leave the mount behind for the next test.

@@ -1,5 +1,6 @@
 // The game's behaviour files load, and hold every behaviour, feature and state that
-// the animals, their AI and the round targets ask for by name.
+// the animals, their AI and the round targets ask for by name. With their packed models
+// they initialise, unload and initialise again, and keep no descriptor once let go.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,18 @@
 const char *const required[] = {"walk",     "gallop",    "gallop_leap", "attack_hunter",
                                 "headshot", "heartshot", "lungshot",    "hit"};
 
+// The packed models without one animation, as if the archive lacked that file.
+class packed_models_without_t : public packed_models_t {
+public:
+    explicit packed_models_without_t(const std::string &missing) : m_missing(missing) {}
+    bool animation_length(const char *path, float *seconds) override {
+        return m_missing != path && packed_models_t::animation_length(path, seconds);
+    }
+
+private:
+    std::string m_missing;
+};
+
 // Members are constructed before the constructor's body runs, so log already exists when the file
 // system starts and the mount is made, and it outlives the unmount in the destructor.
 class zba_content : public ::testing::Test {
@@ -63,6 +76,21 @@
 std::vector<std::string> states_of(const zba_feature_t &f) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < f.state_count(); ++i) out.push_back(f.state_name(i));
+    return out;
+}
+
+// The natural length of every animation, by the animation's name.
+std::map<std::string, float> lengths_of(const zba_info_t &info) {
+    std::map<std::string, float> out;
+    for (uint32_t a = 0; a < info.animation_count(); ++a) out[info.animation(a).name()] = info.animation(a).length();
+    return out;
+}
+
+// The durations of the behaviours, then those of the complex transitions, in index order.
+std::vector<float> durations_of(const zba_info_t &info) {
+    std::vector<float> out;
+    for (uint32_t b = 0; b < info.behavior_count(); ++b) out.push_back(info.behavior(b).duration());
+    for (uint32_t c = 0; c < info.complex_count(); ++c) out.push_back(info.complex_transition(c).duration());
     return out;
 }
 
@@ -153,7 +181,8 @@
 }
 
 // With the packed models: every animation each behaviour file names is a model file,
-// and the lengths come from them.
+// and the lengths come from them. Unloading gives all of it back, and a second init
+// finds the same again.
 TEST_F(zba_content, every_behaviour_file_initialises_with_its_packed_model) {
     // The zip factory has to be in place before the archive is mounted; the previous one is kept
     // to be put back at the end.
@@ -169,6 +198,7 @@
         zba_runtime_t runtime;
         zba_info_t info(parser.image(), &runtime);
         packed_models_t models;
+        const uint32_t references = models.descriptor.ref_count;
         EXPECT_TRUE(info.init(&models));
         EXPECT_TRUE(log.texts(message_t::ERROR).empty()) << log.texts(message_t::ERROR)[0];
         // The source hands out the address of its own descriptor, so equal pointers show that init
@@ -185,9 +215,7 @@
         if (std::string(file) == "/model/animal/whitetail/animal.zba") {
             // Looking up a name that is not there yields 0, so a missing animation fails the
             // comparisons below.
-            std::map<std::string, float> lengths;
-            for (uint32_t a = 0; a < info.animation_count(); ++a)
-                lengths[info.animation(a).name()] = info.animation(a).length();
+            std::map<std::string, float> lengths = lengths_of(info);
             EXPECT_EQ(lengths["walk"], 1.0f);
             EXPECT_EQ(lengths["trot"], 0.8f);
             EXPECT_EQ(lengths["gallop"], 0.6f);
@@ -195,13 +223,69 @@
             const zba_behavior_t walk = info.behavior(uint32_t(info.find_behavior("walk")));
             EXPECT_EQ(walk.duration(), 1.0f) << "one proportional cycle";
         }
+        const std::map<std::string, float> natural = lengths_of(info);
+        const std::vector<float> durations = durations_of(info);
+        info.unload();
+        // The count shows a leaked reference that the empty runtime record would hide.
+        EXPECT_EQ(runtime.model.get(), nullptr);
+        EXPECT_EQ(models.descriptor.ref_count, references);
+        for (const auto &[name, length] : lengths_of(info)) EXPECT_EQ(length, 1.0f) << name;
+
+        // The same block again: nothing of the first round may change the second.
+        EXPECT_TRUE(info.init(&models));
+        EXPECT_EQ(runtime.model.get(), &models.descriptor);
+        EXPECT_EQ(lengths_of(info), natural);
+        EXPECT_EQ(durations_of(info), durations);
         // Locals die in reverse order, models before info and runtime, so unloading happens here
         // while the descriptor that runtime.model points to still exists.
         info.unload();
+        EXPECT_EQ(models.descriptor.ref_count, references);
     }
     ufs_unmount(base);
     fs_set_archive_factory(previous);
 }
 
+// Without a runtime record there is no place to keep the descriptor: init takes the
+// lengths and has let go of it when it returns.
+TEST_F(zba_content, a_file_without_a_runtime_takes_the_lengths_and_keeps_no_descriptor) {
+    const base_archive_t base;
+    zba_parser_t parser;
+    ASSERT_TRUE(parser.parse_file("/model/animal/whitetail/animal.zba"));
+    zba_info_t info(parser.image());
+    packed_models_t models;
+    const uint32_t references = models.descriptor.ref_count;
+    EXPECT_TRUE(info.init(&models));
+    EXPECT_EQ(models.descriptor.ref_count, references);
+    // Two lengths that differ from the 1.0 of an animation without a model.
+    std::map<std::string, float> lengths = lengths_of(info);
+    EXPECT_EQ(lengths["trot"], 0.8f);
+    EXPECT_EQ(lengths["gallop"], 0.6f);
+}
+
+// One missing animation fails the whole file, which then holds nothing and can still be
+// initialised once the animation is there.
+TEST_F(zba_content, a_missing_animation_fails_the_file_and_leaves_nothing_held) {
+    const base_archive_t base;
+    zba_parser_t parser;
+    ASSERT_TRUE(parser.parse_file("/model/animal/whitetail/animal.zba"));
+    zba_runtime_t runtime;
+    zba_info_t info(parser.image(), &runtime);
+    ASSERT_GT(info.animation_count(), 0u);
+    const std::string missing = info.animation(info.animation_count() - 1).path();
+    packed_models_without_t models(missing);
+    const uint32_t references = models.descriptor.ref_count;
+    EXPECT_FALSE(info.init(&models));
+    EXPECT_EQ(runtime.model.get(), nullptr);
+    EXPECT_EQ(models.descriptor.ref_count, references);
+    EXPECT_TRUE(log.contains("[zba_info_t::init] Can not add animation '" + missing + "'")) << missing;
+
+    packed_models_t complete;
+    EXPECT_TRUE(info.init(&complete));
+    EXPECT_EQ(runtime.model.get(), &complete.descriptor);
+    EXPECT_EQ(lengths_of(info)["gallop"], 0.6f);
+    // Before complete, and the descriptor in it, goes.
+    info.unload();
+}
+
 }  // namespace
 }  // namespace quarn::test
